A zip archive that holds valid meter data is refused as a whole when a plain-text note, such as a README.txt, is packed beside it. The note matches no meter data format, and that stops the import. Such a note should be passed over so that the data in the archive is still read. An unrecognised text entry whose name ends in .csv or .xml should still stop the import, because skipping it could lose readings silently. If the archive has only notes and no meter data, the refusal should still name the first note, with the message used today.

Once an entry is open, the loop over the archive passes over it only when its head is empty after trimming or looks binary. Any other entry goes straight to `ReadMeterStream`, which throws when the head matches none of the formats. The comment above that call says so directly: such an entry stops the whole archive. A PDF beside the data is therefore harmless, while a short README.txt beside the same data makes the whole import fail.

The cause is that `ReadMeterStream` does two jobs at once. It decides what the stream is, and it acts on that decision by calling a reader or throwing. For a plain file the two belong together, because there is nothing else to try. In an archive the caller needs the first answer before it commits to the second, and at present its only way to learn that an entry is unrecognised is to receive the exception.

I could catch `MeterDataError` around the call in the loop, but that is wrong. The readers throw the same type for a fault in the data, so a damaged NEM12 file would be swallowed as if it were a note. It could also happen after some of its days had reached the sink. Telling the cases apart by message text would be fragile. The decision has to be made from the head, before any reader runs.

So I move the judgement into a function of its own, `TellFormat`, which takes the peeked bytes and returns a `StreamFormat`. It keeps the checks in their present order: drop the three-byte marker, test for an empty head, test for binary, then a leading `<`, the NEM13 and 250 prefixes, the 100 and 200 prefixes, and finally the CSV header. `ReadMeterStream` becomes a switch over that result, with the same readers and the same messages. The rules for telling formats apart then live in one place, and the archive loop cannot drift away from them.

Order matters here. The NEM13 test has to stay ahead of the NEM12 test, because a first line of `100,NEM13` also starts with `100,`. NEM13 gets its own value instead of being folded into `Unknown`, since an accumulation file is meter data that this program refuses on purpose. In an archive it must go on stopping the import with the text from `Nem13Refusal`, and never be passed over as a note.

Passing over every `Unknown` entry would be too generous. Suppose an archive holds two exports and one has lost its first lines, so that it begins with a 300 record. That head matches no format either. Skipping it would import half of the readings and say nothing, which is worse than a refusal for figures that presumably feed a bill. The sink has calls for a day and for a non-energy channel, but none that could report a skipped entry.

I therefore let the entry's name decide that one question. If it ends in `.csv` or `.xml`, in any letter case, the entry claims to be data, and it still goes to `ReadMeterStream` and is refused there. The name never picks a reader, so the format is still told from the content. The alternative would be a content test for notes, such as looking for commas in the first line, but an ordinary sentence like "Dear customer, here is your data" defeats it at once.

Take `home.zip` with `README.txt`, which says "Thank you for downloading your usage data.", followed by `usage.csv`, whose first line starts with `100,NEM12`. Today the first entry is neither empty nor binary, so `ReadMeterStream` throws "home.zip: README.txt: the file is neither NEM12 nor Green Button meter data", and `usage.csv` is never reached. With the new lines the README is judged `Unknown`, its name does not end in a data extension, and the loop continues. `usage.csv` is judged `Nem12` and read, and `used` ends at 1.

If the order is reversed, the present behaviour is more awkward still. `usage.csv` is read in full and its days go to the sink, and then the README throws. Whether those days survive depends on how the sink's owner treats the exception, which I expect to be a rollback in the store, though that would have to be checked. With the note passed over, the order of the entries no longer matters for such an archive.

Now replace the README with `part2.csv` beginning `300,20240101`. `TellFormat` returns `Unknown` because 300 is not one of the tested prefixes, but `NamedAsData` is true for the name. The entry falls through to `ReadMeterStream` and throws "home.zip: part2.csv: the file is neither NEM12 nor Green Button meter data", which is the same text that it gives today.

An archive with nothing but notes needs care, because it would now reach the `used == 0` check and get the general message that the archive holds no meter data file. Today it gets the more specific refusal that names the entry. I keep that by remembering the name of the first note in `passedOver` and throwing its refusal when nothing was used. Both places take the text from `UnknownRefusal`, so they cannot diverge. An archive of only binary or empty entries leaves `passedOver` empty and still gets the general message.

I leave the existing empty and binary test in the loop alone, although `TellFormat` also knows those two cases. They differ in one corner: an entry that consists only of the three-byte marker is not empty to the loop's test, but `TellFormat` drops the marker first and calls it empty. Such an entry is refused as empty today. Because the new condition reacts only to `Unknown`, it still reaches `ReadMeterStream` and is still refused. An HTML note also keeps its present route, since a leading `<` sends it to the XML reader.

The `continue` for a note has no cleanup to do. `input` owns the `ZipEntrySource` and is local to the loop pass, so leaving the pass destroys it in the same way as the existing `continue` for binary entries. Calling `ReadMeterStream` after the loop has peeked is nothing new either, because a peek does not consume bytes. The public functions keep their signatures, so the store and the benchmark, which call `ReadMeterFile`, need no change. Only the comments that describe the old rule have to be rewritten.

Tests should pin a README before the data and a README after it, with the same days delivered in both cases. An unrecognised entry named `.csv`, and one named `.CSV`, should each still throw with the entry's name in the message. An archive with two notes and no data should name the first of them. A NEM13 entry saved under a `.txt` name should still be refused, which guards against it ever sliding into `Unknown`. For plain files, one case per format and per refusal is enough to show that the switch gives what the chain of conditions gave.

@@ -3,7 +3,9 @@
  * archive is walked entry by entry. Each stream is then judged by its first 4096 bytes and sent to
  * the Green Button XML, NEM12 or Green Button CSV reader, or refused. ZipEntrySource wraps the zip
  * module's entry handle as a ByteSource, closing the handle when destroyed and bounding how many
- * bytes it expands to. Every refusal throws MeterDataError naming the file or the archive entry.
+ * bytes it expands to. A text entry in none of the formats is passed over when the archive also
+ * holds meter data, unless its name ends in .csv or .xml. Every refusal throws MeterDataError
+ * naming the file or the archive entry.
  */
 #include "meterdata/meterfile.h"
 
@@ -65,6 +67,54 @@
     return QString::fromUtf8(head.left(head.size() - 4)).contains(QChar::ReplacementCharacter);
 }
 
+// What the head of a stream says it holds. Nem13 is told apart only to be refused by name.
+enum class StreamFormat { Empty, Binary, GreenButtonXml, Nem13, Nem12, GreenButtonCsv, Unknown };
+
+// Judges a stream by its peeked first bytes.
+StreamFormat TellFormat(QByteArray head) {
+    // A leading three-byte marker is dropped, so the trimmed head starts with the text itself.
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    const QByteArray start = head.trimmed();
+    if (start.isEmpty()) {
+        return StreamFormat::Empty;
+    }
+    if (LooksBinary(head)) {
+        return StreamFormat::Binary;
+    }
+    if (start.startsWith('<')) {
+        return StreamFormat::GreenButtonXml;
+    }
+    // The first line of the trimmed head decides between the NEM formats; a NEM13 header or a 250
+    // record marks an accumulation file.
+    const QByteArray first = start.left(start.indexOf('\n')).trimmed();
+    if (first.startsWith("100,NEM13") || first.startsWith("250,")) {
+        return StreamFormat::Nem13;
+    }
+    if (first.startsWith("100,") || first.startsWith("200,")) {
+        return StreamFormat::Nem12;
+    }
+    // Otherwise a Green Button CSV header is sought anywhere in the head, bare or quoted, and
+    // upper-casing means case does not matter.
+    const QByteArray upper = start.toUpper();
+    if (upper.contains("TYPE,DATE") || upper.contains("\"TYPE\",\"DATE\"")) {
+        return StreamFormat::GreenButtonCsv;
+    }
+    return StreamFormat::Unknown;
+}
+
+// The refusal of a text in none of the formats.
+QString UnknownRefusal(const QString& name) {
+    return QStringLiteral("%1: the file is neither NEM12 nor Green Button meter data").arg(name);
+}
+
+// The name never chooses a reader; it only tells a damaged data file from a note beside the data.
+bool NamedAsData(const QString& entry) {
+    return entry.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+           entry.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
 // The zip support is loaded at run time; without it, the archive is refused and the loader's
 // reason is named.
 void ReadZip(const QString& path, MeterSink& sink, const MeterReadOptions& options) {
@@ -84,6 +134,7 @@
         throw MeterDataError(QStringLiteral("%1: the zip archive cannot be read").arg(path));
     }
     int used = 0;
+    QString passedOver; // the first text entry in none of the formats
     const std::int64_t count = zip.count(archive.get());
     for (std::int64_t i = 0; i < count; ++i) {
         const char* entryName = nullptr;
@@ -116,14 +167,24 @@
         if (head.trimmed().isEmpty() || LooksBinary(head)) {
             continue; // not one of the text formats
         }
-        // An entry that looks like text but matches no format throws from ReadMeterStream, which
-        // stops the whole archive.
+        // A text entry in none of the formats is taken for a note packed beside the data. One named
+        // as data goes on to ReadMeterStream, whose refusal stops the whole archive, since passing
+        // over it could lose readings unseen.
+        if (TellFormat(head) == StreamFormat::Unknown && !NamedAsData(entry)) {
+            if (passedOver.isEmpty()) {
+                passedOver = name;
+            }
+            continue;
+        }
         ReadMeterStream(input, sink, options);
         ++used;
     }
-    // used counts only the entries handed to a reader, so an archive of binary or empty entries is
-    // refused.
+    // used counts only the entries read as meter data, so an archive of binary, empty or passed
+    // over entries is refused, naming the first passed over entry if there is one.
     if (used == 0) {
+        if (!passedOver.isEmpty()) {
+            throw MeterDataError(UnknownRefusal(passedOver));
+        }
         throw MeterDataError(
             QStringLiteral("%1: the zip archive holds no meter data file").arg(path));
     }
@@ -132,41 +193,27 @@
 } // namespace
 
 void ReadMeterStream(MeterInput& input, MeterSink& sink, const MeterReadOptions& options) {
-    QByteArray head = input.Peek(4096);
-    // A leading three-byte marker is dropped, so the trimmed head starts with the text itself.
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        head.remove(0, 3);
-    }
-    const QByteArray start = head.trimmed();
-    if (start.isEmpty()) {
+    switch (TellFormat(input.Peek(4096))) {
+    case StreamFormat::Empty:
         throw MeterDataError(QStringLiteral("%1: the file is empty").arg(input.Name()));
-    }
-    if (LooksBinary(head)) {
+    case StreamFormat::Binary:
         throw MeterDataError(
             QStringLiteral("%1: the file holds binary data, not meter data").arg(input.Name()));
-    }
-    if (start.startsWith('<')) {
+    case StreamFormat::GreenButtonXml:
         ReadGreenButtonXml(input, sink, options.zone);
         return;
-    }
-    // The first line of the trimmed head decides between the NEM formats; a NEM13 header or a 250
-    // record is refused with the message from Nem13Refusal.
-    const QByteArray first = start.left(start.indexOf('\n')).trimmed();
-    if (first.startsWith("100,NEM13") || first.startsWith("250,")) {
+    case StreamFormat::Nem13:
         throw MeterDataError(Nem13Refusal(input.Name()));
-    }
-    if (first.startsWith("100,") || first.startsWith("200,")) {
+    case StreamFormat::Nem12:
         ReadNem12(input, sink);
         return;
-    }
-    // Otherwise a Green Button CSV header is sought anywhere in the head, bare or quoted, and
-    // upper-casing means case does not matter.
-    if (start.toUpper().contains("TYPE,DATE") || start.toUpper().contains("\"TYPE\",\"DATE\"")) {
+    case StreamFormat::GreenButtonCsv:
         ReadGreenButtonCsv(input, sink, options.zone);
         return;
-    }
-    throw MeterDataError(QStringLiteral("%1: the file is neither NEM12 nor Green Button meter data")
-                             .arg(input.Name()));
+    case StreamFormat::Unknown:
+        break;
+    }
+    throw MeterDataError(UnknownRefusal(input.Name()));
 }
 
 void ReadMeterFile(const QString& path, MeterSink& sink, const MeterReadOptions& options) {
